In slices with explicit or implicit weights, inter prediction runs the weighting arithmetic on every component, even when the weights cannot change the result. This happens when the weight equals one in units of the denominator and there is no offset. It is probably common, since a slice often weights luma alone or only some of its references.

Such components should be predicted as they are without weighting: copied for one list, averaged for two. This should be decided per component. Predicted samples must stay bit-identical, and components with effective weights must still be weighted as today.

PredictPartition has two places where weights are applied. For a partition with one list and explicit weights, it interpolates all components into the temporary `tmp` and then passes each of them through WeightBlock into `pred`. For two lists, only `weightMode` 0 reaches AverageBlocks. Any other mode goes to WeightBlocks, whatever the weights are. Neither place looks at the values, so a weight that means "unchanged" costs as much as a real one.

Such weights are easy to come by. An explicit weight of 1 << logWD with offset 0 is the neutral entry, and a slice that fades only its luma probably carries it for both chroma components. On the implicit side, ImplicitWeights is documented to return 32 and 32 with logWD 5 when the references have equal order counts, when either is a long-term reference, or when the computed weight is out of range. References at equal distances on either side of the current picture should give the same pair.

The equivalence is exact, which is what makes the shortcut acceptable in a decoder. For one list, WeightBlock computes ((p * w + 2^(logWD-1)) >> logWD) + o. With w equal to 2^logWD and o equal to 0, the rounding term is lost in the shift and p comes back. When logWD is 0 the formula is p * 1 + 0, which is also p. For two lists, ((p0 + p1) * 2^logWD + 2^logWD) >> (logWD + 1) reduces to (p0 + p1 + 1) >> 1, the formula of AverageBlocks. Clipping does nothing in either case, because the inputs are already valid samples.

Some numbers make this concrete. With logWD 5, weight 32 and offset 0, a sample of 100 gives (3200 + 16) >> 5, which is 100. Today that result takes an interpolation into `tmp` and a weighting pass, whereas the new code interpolates it straight into `pred`. For two lists with samples 100 and 103 and weights 32 and 32, WeightBlocks gives (3200 + 3296 + 32) >> 6, which is 102, and AverageBlocks gives 204 >> 1, also 102. With weight 40 instead, the single sample 100 becomes 4016 >> 5, which is 125, so that component has to keep going through WeightBlock.

I decide per component and not per partition, because luma and chroma have separate weights and the mixed case is the one worth serving. In the single-list branch, the destination pointers passed to Interpolate can be chosen individually: a neutral component points at `pred`, the others at `tmp`. Both have rows 16 samples apart, so Interpolate needs no change. The weight index `wi` has to be known before interpolation, so its computation moves up. The loop that picks destinations runs over `planes` only, so for monochrome the two chroma pointers keep pointing at `tmp`.

I could put the test inside WeightBlock and WeightBlocks instead. That would still leave a copy from `tmp` to `pred` in the single-list case, and it would make the kernels decide something their caller already knows. Testing once per slice would also be possible, but it would miss slices where only some reference indices are neutral. A test per partition and component is a few integer comparisons, which should be small next to a pass over the block.

The two-list test asks for both offsets to be 0. Offsets of 3 and -3 also cancel in (o0 + o1 + 1) >> 1, but that combination is probably rare, and it still gets its correct result from WeightBlocks. Offset scaling for higher bit depths does not matter here, since a zero offset stays zero at any depth. Mode 0 keeps its own condition in front of the weight test, so the default path does not depend on what an unfilled `implicitWp` contains.

Tests should pin down equality with the weighting formulas, for 8-bit and 16-bit samples. The useful cases are neutral weights on all components, luma weighted with neutral chroma, a neutral weight with a non-zero offset, logWD 0, and an implicit pair of 32 and 32 next to an uneven pair. A field macroblock in an MBAFF frame is worth including too, because its weight index is halved before the lookup.

@@ -16,7 +16,8 @@
 // PredictPartition reads the partition's stored motion, interpolates from one or two reference
 // pictures and copies, averages or weights the result into the prediction buffer of the macroblock
 // state. The motion vectors and reference indices must therefore be stored for the whole
-// macroblock beforehand, and the residual is still to be added afterwards.
+// macroblock beforehand, and the residual is still to be added afterwards. Weights that would change
+// nothing are not applied: the component is then copied or averaged as without weighting.
 struct Partition {
   int bx, by;  // 4x4 position inside the macroblock
   int w, h;    // luma samples
@@ -150,6 +151,20 @@
   return slice.offset[list][refIdx][c] * (1 << ((c == 0 ? slice.bitDepthY : slice.bitDepthC) - 8));
 }
 
+// Whether explicit weighting from one list returns the samples of a component unchanged: the
+// weight is one in units of 2^logWD (32 for logWD = 5) and there is no offset.
+bool KeepsSamples(const MbSliceParams& slice, int list, int refIdx, int c) {
+  return slice.weight[list][refIdx][c] == (1 << slice.logWD[c]) &&
+         slice.offset[list][refIdx][c] == 0;
+}
+
+// Whether weighting two lists is the default average: with both weights 2^logWD and no offsets,
+// ((p0 + p1) * 2^logWD + 2^logWD) >> (logWD + 1) equals (p0 + p1 + 1) >> 1.
+bool IsPlainAverage(const PredWeights& wp) {
+  const int one = 1 << wp.logWD;
+  return wp.w0 == one && wp.w1 == one && wp.o0 == 0 && wp.o1 == 0;
+}
+
 template <typename S>
 void PredictPartition(MbLayer& layer, const MbRecord& mb, const Partition& p) {
   const MbSliceParams& slice = *layer.slice;
@@ -180,9 +195,15 @@
     }
     ListBlocks<S> tmp;
     S* dst[3] = {tmp.plane[0], tmp.plane[1], tmp.plane[2]};
+    const int wi = refIdx >> wpShift;
+    // Components whose weight changes nothing are interpolated straight into pred, the others
+    // into tmp to be weighted from there. Both have rows 16 apart.
+    for (int c = 0; c < planes; ++c) {
+      if (KeepsSamples(slice, list, wi, c)) dst[c] = pred[c];
+    }
     Interpolate(layer, mb, p, ref, m.mv[list], dst);
-    const int wi = refIdx >> wpShift;
     for (int c = 0; c < planes; ++c) {
+      if (dst[c] == pred[c]) continue;
       int w, h;
       PlaneSize(slice, c, p, w, h);
       WeightBlock(dst[c], 16, slice.logWD[c], slice.weight[list][wi][c],
@@ -211,16 +232,15 @@
   for (int c = 0; c < planes; ++c) {
     int w, h;
     PlaneSize(slice, c, p, w, h);
-    // Mode 0 leaves the loop body before the weights are read, as implicitWp is filled for mode 2
-    // alone.
-    if (slice.weightMode == 0) {
-      AverageBlocks(dst0[c], 16, dst1[c], 16, w, h, pred[c], 16, depth[c]);
-      continue;
-    }
     PredWeights wp = implicitWp;
     if (explicitWeights) {
       wp = {slice.logWD[c], slice.weight[0][i0][c], slice.weight[1][i1][c],
             ScaledOffset(slice, 0, i0, c), ScaledOffset(slice, 1, i1, c)};
+    }
+    // Mode 0 is tested before the weights, as implicitWp is filled for mode 2 alone.
+    if (slice.weightMode == 0 || IsPlainAverage(wp)) {
+      AverageBlocks(dst0[c], 16, dst1[c], 16, w, h, pred[c], 16, depth[c]);
+      continue;
     }
     WeightBlocks(dst0[c], 16, dst1[c], 16, wp, w, h, pred[c], 16, depth[c]);
   }
